The opening comment of the 2-D body tests makes promises that the tests do not check. It says that bodies stay in the x-y plane whatever pushes them, but no force is ever applied to one. It says that the 2-D box is deep enough to meet them, but only its dimensions are compared. Please cover pushes with a z part, including an off-centre one, a constraint set on top of the plane's, and bodies passing a trigger box inside and outside its depth.

The opening comment states what these tests stand for: bodies slide along x and y and turn about z only, "whatever pushes them", and the box has "a shape deep enough to meet them". The checks are narrower than that. The plane test reads `effectiveConstraints()` on a `Rigidbody2D` that belongs to no object, and the box test ends by comparing `halfExtents` with `kDepth * 0.5f`. Both confirm values that the physics world is supposed to use, not what happens when it uses them.

Pushes deserve their own case because they reach a body by a different route from a set velocity. `AddForce` and `AddForceAtPosition` queue the push until the next step, and the off-centre variant also queues a moment. If the world dropped the z part of a set velocity but let a queued one through, nothing here would fail. I therefore give a resting body one central and one off-centre impulse, both with a z part, and step the world so that the result comes from the simulation.

I want values that can be worked out by hand. With mass 2, the impulses (4, -6, 6) and (0, 2, 2) add up to (4, -4, 8), so the velocity in the plane should be (2, -2), while the 4 that would go along z must vanish. The second impulse acts at an offset of (0.5, 0, 0.25) from the centre, so its moment is (-0.5, -1, 1). All three components are non-zero, which means that a leak into the x or y turn would show, and only the positive z turn may survive. I compare z and the frozen spin components exactly, because the body is documented to hold them exactly, and I give the velocity a tolerance. For the z spin I only ask for more than 1, since its exact value depends on inertia and angular drag.

The constraint test sets `constraints` to `None` and confirms that the plane's axes are still held. The opposite mistake stays open: a body that ignored the caller's own constraints would pass as well. Setting `FreezeRotationZ` on the same body should give the whole of `FreezeRotation` together with `FreezePositionZ`, and `FreezePositionX` should remain free. That last check guards against an answer that simply freezes everything.

For the box, I make it a trigger and slide spheres past it. A trigger does not push back, so the path stays predictable and the log shows both the entry and the exit. `kDepth` is 1, so a box at z 0 reaches from -0.5 to 0.5. A sphere of radius 0.5 centred at z 0.75 reaches down to 0.25: it overlaps the deep box but would miss a flat one. A second sphere at z 3 reaches down only to 2.5 and must never appear in the log, which also catches a box that is far too deep.

Timing needs some slack, because contacts are found from the poses at the start of a step. At 5 units per second and 0.02 seconds per step, a sphere covers 0.1 per step. The box spans x 2 to 4, so the sphere overlaps it from about x 1.6 to 4.4. After 30 steps it is at about x 3, in the middle, and after 60 steps it is at about x 6, well clear. A difference of one step cannot change either result. I turn gravity off so that the spheres do not fall out of the box's height.

The fixture already offers `Object`, `Sphere` and `Log`, so the new cases need no helper or include of their own. The existing expectations keep their values. The opening comment should also say that the box meets bodies a little off its plane, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // Bodies held to the x-y plane: they slide along x and y and turn about z
 // only, whatever pushes them, and their z stays where it was put; the 2-D
-// box has flat bounds and a shape deep enough to meet them.
+// box has flat bounds and a shape deep enough to meet them, also when they
+// pass a little beside its plane.
 
 #include "platform/physics/rigidbody_2d.h"
 
@@ -35,6 +36,25 @@
   EXPECT_NEAR(up.z, 1.0f, 1e-4);  // turned about z only
 }
 
+TEST_F(Rigidbody2DTest, PushesMoveAndTurnItInThePlaneOnly) {
+  SphereCollider& sphere = Sphere("Boid", {1, 2, 3.25f}, 0.5f);
+  Rigidbody2D& body = sphere.gameObject().AddComponent<Rigidbody2D>();
+  body.useGravity = false;
+  body.mass = 2.0f;
+  body.AddForce({4, -6, 6}, ForceMode::Impulse);
+  // Off centre along x and z: its moment has a part about every axis.
+  body.AddForceAtPosition({0, 2, 2}, {1.5f, 2, 3.5f}, ForceMode::Impulse);
+  Steps(10);
+  EXPECT_NEAR(body.velocity2D().x, 2.0f, 1e-3);
+  EXPECT_NEAR(body.velocity2D().y, -2.0f, 1e-3);
+  EXPECT_EQ(body.velocity().z, 0.0f);
+  EXPECT_EQ(sphere.transform().position().z, 3.25f);
+  const Vec3 spin = body.angularVelocity();
+  EXPECT_EQ(spin.x, 0.0f);
+  EXPECT_EQ(spin.y, 0.0f);
+  EXPECT_GT(spin.z, 1.0f);
+}
+
 TEST_F(Rigidbody2DTest, ThePlaneHoldsWhateverTheConstraintsSay) {
   Rigidbody2D body;
   body.constraints = RigidbodyConstraints::None;
@@ -42,6 +62,10 @@
                                                               RigidbodyConstraints::FreezeRotationX |
                                                               RigidbodyConstraints::FreezeRotationY));
   EXPECT_FALSE(HasConstraints(body.effectiveConstraints(), RigidbodyConstraints::FreezeRotationZ));
+  body.constraints = RigidbodyConstraints::FreezeRotationZ;  // adds to the plane's
+  EXPECT_TRUE(HasConstraints(body.effectiveConstraints(),
+                             RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotation));
+  EXPECT_FALSE(HasConstraints(body.effectiveConstraints(), RigidbodyConstraints::FreezePositionX));
 }
 
 TEST_F(Rigidbody2DTest, TheBoxHasFlatBoundsAndADepthForThePhysicsWorld) {
@@ -56,5 +80,23 @@
   EXPECT_EQ(area.WorldShape().halfExtents, (Vec3{4, 1.5f, BoxCollider2D::kDepth * 0.5f}));
 }
 
+TEST_F(Rigidbody2DTest, TheBoxMeetsBodiesThatPassWithinItsDepth) {
+  BoxCollider2D& area = Object("Area", {3, 0, 0}).AddComponent<BoxCollider2D>();
+  area.size = {2, 2};
+  area.isTrigger = true;
+  ContactLog& log = Log(area);
+  // The first sphere reaches down to z 0.25: a flat box would miss it.
+  Rigidbody2D& inside = Sphere("Inside", {0, 0, 0.75f}, 0.5f).gameObject().AddComponent<Rigidbody2D>();
+  Rigidbody2D& outside = Sphere("Outside", {0, 0, 3}, 0.5f).gameObject().AddComponent<Rigidbody2D>();
+  for (Rigidbody2D* body : {&inside, &outside}) {
+    body->useGravity = false;
+    body->setVelocity2D({5, 0});
+  }
+  Steps(30);  // at x 3, the middle of the box
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"enter Inside"}));
+  Steps(30);  // at x 6, past it
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"enter Inside", "exit Inside"}));
+}
+
 }  // namespace
 }  // namespace fc::testing
